When the mail for a file link cannot leave, the link sleeps and is mailed once the service is next online. If the user removes the link's uploads in the meantime, the mail still goes out and offers files this program no longer serves. Removing an upload should also take its file out of link mails that have not left yet, whether they are sleeping or already taken by the service but not yet written. A mail left with no files should not be sent later. Links that still have other files should keep waiting with those.

RemoveUpload looks up the record under the registry's lock, copies its file id and its m_furtherFiles, leaves the lock and calls m_registry->Remove(id). It then posts COMMAND_CANCEL to the engine. None of this touches m_sleepingLinks or m_handedOver, so a link whose mail is still waiting keeps its complete list of files. The recipient would get an offer for an upload whose record is gone, and opening the link would probably lead nowhere.

There are two places where an unsent link mail can be. One is m_sleepingLinks, which is saved to the sleeping file. The other is m_handedOver, which holds mails the service took and has not yet said were written or lost. The second matters as much as the first, because OnMailNotSent puts a lost link back to sleep. If I cleaned only the sleeping list, a link that is handed over at the moment of removal could come back afterwards with the removed file in it.

Take a link with files A and B that sleeps, where A's record carries B in m_furtherFiles. Today the user removes A, and SleepingLinkCount() still returns 1, so the next successful resend mails an offer of A and B. With the new lines, the ids collected are A and B, both entries leave the link, its m_entries is empty, and the link is erased. SleepingLinkCount() returns 0, and no mail for that link goes out later.

If the user removes only B from the same link, B's record has no further files, so the only id collected is B's. The sleeping link keeps A and stays in the list, so SleepingLinkCount() remains 1. When its turn comes, the request is built from the link as it then stands, which should mean that it offers A alone. This is why I take entries out of the link and do not simply drop any link that contains a removed file.

For the handed-over case, I erase the entry from m_handedOver once its link has no files left. If the service later reports that text through OnMailNotSent, neither TakeHandedOver call finds it and the method takes its existing return, so nothing sleeps again. If some files remain, the entry stays under its original request text, which is its key, but the stored link is shorter. A lost mail then goes back to sleep without the removed file.

I considered making OnMailNotSent skip links whose m_entries is empty, leaving emptied entries in m_handedOver until the service answers. That would need a new condition there and would also change what happens to a link that had no entries to begin with. Erasing the entry uses the path that already exists for unknown texts. The only changes in OnMailNotSent are therefore two comments, because the present one says without exception that a mail that never left sleeps again.

Another option is to check at resend time whether each file still has an upload record. That would mean asking the registry while m_sleepingLock is held, and the two locks are never meant to be held together. It would also leave dead links in the saved file until the next time the service is online. Acting at the moment of removal avoids both, since RemoveUpload has already left the registry's lock when it takes m_sleepingLock.

The order inside RemoveUpload matters. I withdraw the files before calling m_registry->Remove(id), so that a resend on the service thread cannot pick up the sleeping link after the record has gone. A mail that the service takes just before the withdrawal may still be written, and nothing on this side can call it back. That is the same as removing an upload whose mail has already been sent.

The sleeping file may be held, meaning that it exists but could not be read when the program started. SaveSleeping merges such a file before it writes, which could bring back a link containing the removed file right after the lists were cleaned. I therefore call MergeHeldSleeping first, under the same lock, so that links read from that file are cleaned too. While the file stays unreadable there is nothing to clean from it, and a later merge could still bring such a link in.

I call SaveSleeping only when a sleeping link actually changed. Most removals concern uploads whose mail left long ago, and they should not rewrite the file. A change to m_handedOver alone needs no save, since that list lives only for the run. The save comes after the guarded block and takes the lock itself. Without it, a crash could bring the old link back at the next start.

The class declaration stays as it is, so the list handling goes into file-local helpers. One removes the matching entries from a single link, and a template walks a list and erases the links that become empty. The template takes a small function that finds the CFileLink in an element, because m_sleepingLinks holds links directly while m_handedOver holds pairs of request text and link. Ids are kept as std::array values so they can be compared with std::find, which is why <array> is included.

Tests should use a service that refuses mails, offer a link with two files and remove the first upload, then expect a SleepingLinkCount() of 0 and no mail after ResendSleeping(). A second case removes only the other file and expects the count to stay 1. A third lets the service take the mail, removes the upload, calls OnMailNotSent with the same text and expects nothing to sleep. The interface's remove command for uploads already goes through RemoveUpload, and its signature and its result are unchanged.

@@ -1,6 +1,7 @@
 #include "app/TransferManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/DownloadFile.h"
@@ -305,7 +306,8 @@
 }
 
 // A mail that never left sleeps again, and leaves with the others when the service is next
-// online; a link's uploads wait for it as "Pending email".
+// online; a link's uploads wait for it as "Pending email". A link sleeps without the files
+// removed since it was handed over, and not at all when none is left (RemoveUpload).
 void CTransferManager::OnMailNotSent(std::uint32_t, const std::string& text)
 {
     CFileLink link;
@@ -319,6 +321,7 @@
         } else if (TakeHandedOver(m_handedOverInvitations, text, &invitation)) {
             m_sleepingMails.push_back(invitation);
         } else {
+            // Not a mail of ours, or a link withdrawn with the last of its files.
             return;
         }
     }
@@ -509,6 +512,49 @@
     return Saved(ResumeDownloadFrom(id, FS_SUSPENDED));
 }
 
+namespace {
+
+using WithdrawnIds = std::vector<std::array<unsigned char, CTransferingFile::ID_SIZE>>;
+
+WithdrawnIds::value_type ToWithdrawnId(const unsigned char fileId[16])
+{
+    WithdrawnIds::value_type id;
+    std::copy_n(fileId, id.size(), id.begin());
+    return id;
+}
+
+// Takes the files with those ids out of the link; false when it has none of them.
+bool TakeOutFiles(CFileLink& link, const WithdrawnIds& ids)
+{
+    const auto rest = std::remove_if(link.m_entries.begin(), link.m_entries.end(), [&](const CLinkFileEntry& entry) {
+        return std::find(ids.begin(), ids.end(), ToWithdrawnId(entry.m_fileId)) != ids.end();
+    });
+    if (rest == link.m_entries.end())
+        return false;
+    link.m_entries.erase(rest, link.m_entries.end());
+    return true;
+}
+
+// Takes the files out of every link of the list, and out of the list each link this leaves
+// empty; false when no link had any of them. `linkOf` gives the link of a list's element.
+template <typename List, typename LinkOf>
+bool WithdrawFiles(List& list, const WithdrawnIds& ids, LinkOf linkOf)
+{
+    bool changed = false;
+    for (auto it = list.begin(); it != list.end();) {
+        CFileLink& link = linkOf(*it);
+        const bool taken = TakeOutFiles(link, ids);
+        changed = taken || changed;
+        if (taken && link.m_entries.empty())
+            it = list.erase(it);
+        else
+            ++it;
+    }
+    return changed;
+}
+
+} // namespace
+
 bool CTransferManager::RemoveUpload(std::uint32_t id)
 {
     unsigned char fileId[16];
@@ -521,6 +567,24 @@
         std::memcpy(fileId, record->m_fileId, 16);
         further = record->m_furtherFiles;
     }
+    // A link mail that has not left must not offer the files any more. Withdrawn before the
+    // record goes, so that no resend finds the link after it.
+    WithdrawnIds ids;
+    ids.push_back(ToWithdrawnId(fileId));
+    for (const CLinkFileEntry& entry : further)
+        ids.push_back(ToWithdrawnId(entry.m_fileId));
+    bool withdrawn = false;
+    {
+        sti::CScopedLock guard(m_sleepingLock);
+        // First, or the save below could bring the files back from a held file.
+        MergeHeldSleeping();
+        withdrawn = WithdrawFiles(m_sleepingLinks, ids, [](CFileLink& link) -> CFileLink& { return link; });
+        // One the service gives back later sleeps without them (OnMailNotSent).
+        WithdrawFiles(m_handedOver, ids,
+                      [](std::pair<std::string, CFileLink>& mail) -> CFileLink& { return mail.second; });
+    }
+    if (withdrawn)
+        SaveSleeping();
     m_registry->Remove(id);
     // Refused only when the engine is not running (no queue, or its pipe broken): no session hears it.
     (void)m_service->PostUploadCommand(fileId, COMMAND_CANCEL);
